The tests of the controller on real volumes read the labels again every 100 ms, so they cannot tell whether a mount or unmount is noticed when it happens or only at the next timed reading. They also lack a case where the destination comes back at a different mount path while another volume with the same label sits at its old one, as can happen with two sticks. Please cover that case without help from the timed reading. The controller should stay not connected for the other volume, then follow its own destination and store the new path.

The fixture constructor sets the monitor's label poll interval to 100 ms, and a test cannot choose anything else. A reading on that timer probably covers the whole volume table and not only the labels, so it would also turn up volumes that have come or gone. With kEventTimeoutMs at 15000, a single wait leaves room for about 150 such readings. If the kernel's announcement of a mount stopped reaching the monitor, a wait of that length would most likely still succeed, only slightly later.

A short interval is still right for a rename, because the monitor's own documentation says that nobody announces a label set through the kernel. I therefore keep 100 ms as the default and make the interval a constructor parameter. A declaration such as RealVolumes real; compiles as before and gets the same 100 ms. Lowering kEventTimeoutMs instead would be the wrong tool, since it would make slow machines fail and still leave room for several timed readings.

For the new case I pass one hour. The monitor has no documented way to switch the timer off, and I do not want to guess what an interval of zero does; on a plain QTimer it would mean firing constantly. One hour is 240 times the 15 s event timeout, so no timed reading falls within the test in practice. The constant's comment states this, so that a reader does not take the hour for a value with a meaning of its own.

The second gap is the mount path. A set stores volumeUUID, volumeName and volumePath, and a desktop can mount the same stick at a different folder the next time. The controller documents that it takes over a new mount path of the destination and saves it. The sharpest way to check this on real file systems is to put another volume at the old path first. A controller that went by path or by label would then show the wrong volume as connected.

Take a destination labelled STICK at /tmp/a, and a second ext4 volume, also labelled STICK, that gets mounted at /tmp/a once the first has gone. Path and label both match the stored set, and only the UUID differs. The expected status is NotConnected. When the first volume then appears at /tmp/b, the expected status is Connected, with volumePath and the stored path both /tmp/b. Under the 100 ms interval the same sequence would probably pass too, but it would not show which trigger brought each change in.

A status check straight after the other volume's mount could pass merely because the controller has not reacted yet. I therefore wait with sawMount until the monitor has reported that volume, then call updateVolumeStatus() and settle(), and only then expect NotConnected. That covers both the event and a fresh reading of the table. I also compare volumeUUID() with the value recorded when the destination was chosen, so that a silent switch to the other volume's identity fails the test.

Following the destination needs two conditions at once: the status is Connected and the path is the expected one. Waiting for the status alone leaves the path to a separate comparison, so I add a small helper, connectedAt, which waits for both. It sits next to reaches and uses the same waitUntil and the same timeout. After it returns true I settle the readings and check the path again, because a refresh that follows the mount must not put the old path back. The store is compared as well, since the path has to survive a restart.

The order of declarations matters for cleanup. The temporary folder comes first, then the destination, then the other volume, and the fixture last. Destruction runs the other way, so the controller and monitor go first, the other volume leaves the destination's old folder before that folder is removed, and the destination is unmounted before the temporary folder goes. This holds when an ASSERT ends the test early, too. I unmount the other volume before the monitor starts, so its later mount is a plain arrival and not a move that one reading might see as a single step.

The new folder's path goes through canonicalFilePath(), because the mount table reports resolved paths and a temporary directory behind a symbolic link would otherwise never compare equal. Automatic backup on connect is turned off, as a backup started by the mount would write to the destination and could keep it busy when the test unmounts it. Like the other cases on loop devices, this one skips with the reason when a volume cannot be mounted.

At the end the other volume leaves and the destination returns to its first path. This pins down that the controller follows in both directions and that the stored path is replaced again, not just filled in once. The test needs no timing assertion of its own: with the timed reading out of play, a lost announcement shows up as a wait that runs into the 15 s limit.

@@ -6,6 +6,8 @@
 #include "runtesting.h"
 #include "systemcommands.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,15 +17,18 @@
 
 constexpr int kSizeMiB = 16;
 constexpr int kEventTimeoutMs = 15000;
+constexpr std::chrono::milliseconds kLabelPoll{100};
+// Far longer than any wait here: no timed reading comes during a test.
+constexpr std::chrono::milliseconds kNoLabelPoll = std::chrono::hours(1);
 
 // This machine's volumes, their monitor running and reading labels every
-// 100 ms, for a controller of the fixture.
+// `labelPoll` (100 ms unless given), for a controller of the fixture.
 class RealVolumes : public ControllerFixture
 {
 public:
-    RealVolumes()
+    explicit RealVolumes(std::chrono::milliseconds labelPoll = kLabelPoll)
     {
-        system.monitor().setLabelPollInterval(std::chrono::milliseconds(100));
+        system.monitor().setLabelPollInterval(labelPoll);
         QSignalSpy ready(&system.monitor(), &volumes::LinuxVolumeMonitor::ready);
         system.monitor().start();
         monitorReady = ready.wait(kEventTimeoutMs);
@@ -37,6 +42,14 @@
 bool reaches(const BackupController &controller, VolumeStatusValue status)
 {
     return waitUntil([&] { return controller.volumeStatus() == status; }, kEventTimeoutMs);
+}
+
+// Whether the controller comes to show its destination connected at `path`.
+bool connectedAt(const BackupController &controller, const QString &path)
+{
+    return waitUntil([&] {
+        return controller.volumeStatus() == VolumeStatusValue::Connected && controller.volumePath() == path;
+    }, kEventTimeoutMs);
 }
 
 // Whether the monitor reported a volume mounted at `path`.
@@ -91,6 +104,54 @@
         ASSERT_TRUE(reaches(controller, VolumeStatusValue::NotConnected));
         ASSERT_TRUE(stick.mount());
     }
+}
+
+// No timed reading helps here: mounts and unmounts are noticed as they happen.
+TEST(ControllerOnRealVolumes, FollowsTheDestinationToAnotherPathWhileAnotherVolumeTakesItsOldOne)
+{
+    const QTemporaryDir elsewhere; // outlives the volume mounted on it
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString newPath = QFileInfo(elsewhere.path()).canonicalFilePath();
+    LoopVolume stick(LoopVolume::Kind::Ext4, QStringLiteral("STICK"), kSizeMiB);
+    SKIP_WITHOUT(stick);
+    const QString oldPath = stick.mountPath();
+    LoopVolume other(LoopVolume::Kind::Ext4, QStringLiteral("STICK"), kSizeMiB);
+    SKIP_WITHOUT(other);
+    ASSERT_TRUE(other.unmount());
+
+    RealVolumes real(kNoLabelPoll);
+    ASSERT_TRUE(real.monitorReady);
+    real.settings->setAutoBackupOnConnect(false);
+    BackupController &controller = real.start(&real.system);
+    ASSERT_TRUE(chooseVolume(controller, QUrl::fromLocalFile(oldPath)));
+    ASSERT_TRUE(connectedAt(controller, oldPath));
+    const QString uuid = controller.volumeUUID();
+
+    // Same label, same path, but not the destination.
+    ASSERT_TRUE(stick.unmount());
+    ASSERT_TRUE(reaches(controller, VolumeStatusValue::NotConnected));
+    QSignalSpy mounted(&real.system.monitor(), &volumes::VolumeMonitor::volumeMounted);
+    ASSERT_TRUE(other.mount(oldPath));
+    ASSERT_TRUE(sawMount(mounted, oldPath));
+    controller.updateVolumeStatus();
+    real.settle();
+    EXPECT_EQ(controller.volumeStatus(), VolumeStatusValue::NotConnected) << "another volume passed for the destination";
+    EXPECT_EQ(controller.volumeUUID(), uuid);
+
+    ASSERT_TRUE(stick.mount(newPath));
+    ASSERT_TRUE(connectedAt(controller, newPath));
+    real.settle();
+    EXPECT_EQ(controller.volumePath(), newPath);
+    EXPECT_EQ(real.stored().volumePath, newPath);
+    EXPECT_EQ(real.stored().volumeUUID, uuid);
+
+    // And back, once the other volume has left.
+    ASSERT_TRUE(stick.unmount());
+    ASSERT_TRUE(reaches(controller, VolumeStatusValue::NotConnected));
+    ASSERT_TRUE(other.unmount());
+    ASSERT_TRUE(stick.mount(oldPath));
+    ASSERT_TRUE(connectedAt(controller, oldPath));
+    EXPECT_EQ(real.stored().volumePath, oldPath);
 }
 
 TEST(ControllerOnRealVolumes, AHungShareFreezesNoWindowAndHoldsUpNeitherTheMonitorNorQuitting)
